A mouse wheel message that a child window leaves to the default handling is lost there: the child answers 0 and its parent never hears of it. The wheel is therefore dead over a child that has no use for it, even when the parent could scroll. Such a message should reach the child's parent unchanged, and the parent's answer should become the result. A window without a parent should still answer 0.

DefWindowProcA already lets two messages climb from a child to its parent. WM_SETCURSOR asks the parent first, and WM_CONTEXTMENU hands the request up. WM_MOUSEWHEEL has no case of its own, so it ends in the default answer of 0 and goes no further. Window procedures in the host's panels and in the MFC layer pass what they do not handle to DefWindowProcA, so a child that ignores the wheel swallows it without meaning to. Windows itself passes the wheel up in this situation, so code written for Windows may rely on it.

The rule for finding the parent stands twice in the present code: test WS_CHILD, test w->parent, then look the handle up with FindWnd to get a WndPtr that keeps the record alive during the send. The wheel needs exactly this rule, and I do not want a third copy. I put it into a small local function, ParentOfChild, and let the three cases use it. For WM_SETCURSOR and WM_CONTEXTMENU the conditions and the sends stay as they are: the cursor case still returns TRUE at once when the parent answers nonzero, and the context menu case still returns 0 whatever the parent says. The wheel differs from the latter, because its sender may want to know whether somebody used it, so I return the parent's result. I send to the direct parent only and do not loop over the ancestors here. If the parent also leaves the message to DefWindowProcA, the same case runs again one level higher, and a parent that handles the wheel stops the climb by itself.

Take a WS_CHILD window whose parent scrolls on the wheel and returns 1, and one notch forward, which is a wParam of 0x00780000. Today the child's default handling returns 0 and the parent receives nothing. With the new case the parent receives WM_MOUSEWHEEL with wParam 0x00780000 and the same lParam, and the child's call returns 1. For a top-level window, ParentOfChild gives null and the result is 0, as today.

I pass lParam on without converting it. On Windows the wheel message carries screen coordinates, unlike the button messages, so the position means the same to the parent. The input code here probably follows that, but this still has to be checked. The other risk is a parent that answers the wheel by sending it back to the child: if the child then defaults, the two would call each other without end. Windows has the same trap, so I add no guard, but the host's panel handling is worth a look for it.

A test should pin down that the parent gets the message once with both parameters intact, that its result comes back through the child, that a grandchild's wheel reaches the top when the middle window defaults, and that a top-level window returns 0. The cursor and context menu cases deserve a check too, since they now share the parent lookup.

@@ -9,6 +9,17 @@
 #include "user/wnd_class.h"
 
 using namespace plat;
+
+namespace {
+
+// The live parent that a child's unhandled message goes to; null for a window
+// that is no child or has no parent.
+WndPtr ParentOfChild(const WndPtr &w) {
+  if (!(w->style & WS_CHILD) || !w->parent) return nullptr;
+  return FindWnd(w->parent->hwnd);
+}
+
+}  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   WndPtr w = FindWnd(hWnd);
@@ -30,10 +41,8 @@
     // cursor alone). A parent asked on a child's behalf leaves it to the
     // child.
     case WM_SETCURSOR: {
-      if ((w->style & WS_CHILD) && w->parent) {
-        WndPtr parent = FindWnd(w->parent->hwnd);
-        if (parent && SendTo(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      }
+      WndPtr parent = ParentOfChild(w);
+      if (parent && SendTo(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       if (reinterpret_cast<HWND>(wParam) == hWnd && LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
         SetCursor(w->cls->cursor);
         return TRUE;
@@ -48,12 +57,18 @@
       SendTo(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(pt.x, pt.y));
       return 0;
     }
-    case WM_CONTEXTMENU:
-      if ((w->style & WS_CHILD) && w->parent) {
-        WndPtr parent = FindWnd(w->parent->hwnd);
-        if (parent) SendTo(parent, WM_CONTEXTMENU, wParam, lParam);
-      }
+    case WM_CONTEXTMENU: {
+      WndPtr parent = ParentOfChild(w);
+      if (parent) SendTo(parent, WM_CONTEXTMENU, wParam, lParam);
       return 0;
+    }
+    // A child that leaves the wheel alone passes it to its parent as it came,
+    // and the parent's answer is the result. A window without a parent
+    // answers 0.
+    case WM_MOUSEWHEEL: {
+      WndPtr parent = ParentOfChild(w);
+      return parent ? SendTo(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       if (BeginPaint(hWnd, &ps)) EndPaint(hWnd, &ps);
